The client tests cover an authority that refuses to issue a certificate, but not one that answers with a faulty certificate. Add coverage showing that such a certificate is rejected both at client creation and at renewal, where the certificate already held must stay in place.

The refusal check pins `ErrCertificateRequestDenied`, which covers an authority that says no. An authority that says yes and returns a bad certificate is a different failure: the request succeeds, and only validation of the result stands between that certificate and a handshake. `FakeCA` can already produce this through `kWrongIdentity` and `kWrongAlgorithm`, but the tests use neither. If validation were skipped or its error swallowed, these tests would probably still pass.

There are two moments to cover. At construction, `HTTPClient` must return the error instead of a client. At renewal, `certRefresher` already holds a certificate, so the test has to look at the error and also at what `Current()` holds afterwards. A refresher that stored the new certificate before validating it would report the right error and still keep the wrong certificate. I use a different fault at each moment, so both faulty answers are exercised without a table of cases. The full error texts are not compared, because the validation messages belong to the certificate code; `base::Is` against the sentinel is enough here.

The sentinels differ, and this is easy to get wrong. `NewCertificate` documents a signature other than ECDSA-SHA256 as `ErrCertificateRequestInvalid`, while a common name that does not match the key's identity wraps `ErrCertificateInvalid`. I expect `RequestCertificate` to pass both through, since its errors are documented as returned to the caller.

For example, with `kWrongIdentity` set before `HTTPClient` runs, the result must be an error that wraps `ErrCertificateInvalid`. For renewal, a validity of `9min` lies below the ten minutes of `kRenewBefore`, so the second `getClientCertificate` call has to ask the authority again. With `kWrongAlgorithm` set by then, that call must fail with `ErrCertificateRequestInvalid`, and `Current()` must still equal the first pointer. That pointer is checked for null beforehand, so the comparison cannot pass merely because nothing was ever stored.

@@ -95,6 +95,14 @@
   // The full text is compared, so a prefix added by HTTPClient would be noticed.
   EXPECT_EQ(client.error().What(), "varrow: certificate request denied, response: denied");
   EXPECT_TRUE(base::Is(client.error(), ErrCertificateRequestDenied));
+}
+
+TEST(HTTPClientTest, FirstCertificateForAnotherIdentityIsRejected) {
+  Mtls m;
+  m.ca.SetAnswer(FakeCA::Answer::kWrongIdentity);
+  auto client = HTTPClient(m.ca.URL(), m.key, m.serverCA.CertFile());
+  ASSERT_FALSE(client);
+  EXPECT_TRUE(base::Is(client.error(), ErrCertificateInvalid)) << client.error().What();
 }
 
 TEST(CertRefresherTest, RenewsOnlyWithLessThanTenMinutesLeft) {
@@ -125,6 +133,21 @@
   }
 }
 
+TEST(CertRefresherTest, FaultyRenewalFailsAndKeepsTheHeldCertificate) {
+  Mtls m;
+  m.ca.SetValidity(9min);  // due again at once
+  certRefresher refresher(m.ca.URL(), m.key);
+  ASSERT_TRUE(refresher.getClientCertificate(base::Context::Background(), nullptr));
+  auto first = refresher.Current();
+  ASSERT_NE(first, nullptr);
+  m.ca.SetAnswer(FakeCA::Answer::kWrongAlgorithm);
+  auto renewal = refresher.getClientCertificate(base::Context::Background(), nullptr);
+  ASSERT_FALSE(renewal);
+  EXPECT_TRUE(base::Is(renewal.error(), ErrCertificateRequestInvalid)) << renewal.error().What();
+  // The faulty certificate must not have been stored on the way to the error.
+  EXPECT_EQ(refresher.Current(), first);
+}
+
 TEST(CertRefresherTest, LogsNewCertificatesThroughTheLibraryLogger) {
   Mtls m;
   log::MemorySink sink;
